When an agent starts a login with account_login_start, it can ask for a name and an alias for the new account. The approval request shown to the user mentions neither, so the user agrees without knowing what the account is meant to be called. Show the requested name and alias in that request when the agent gives them. Otherwise the text should stay as it is.

The approval request for a login builds its reason from one variable part, the login command. If the manifest yields none, the sentence says "the login" instead, and it always ends with "You finish the login in the browser." The agent's optional "name" and "alias" arguments do not reach this text. The user therefore decides on less than the agent asked for, and may only find out about an unwanted name or alias after finishing the login. This request is the natural place to say it, because a no here ends the login with the denied error.

I add the information as a second line of the reason, built by a small helper, requestedNames, which takes the tool's arguments. The title could carry it too, but it is a single short sentence about the platform, and two optional values would make it long and uneven. The command is no place for it either, since request.command should stay exactly what the login command is. The helper keeps the choice between no, one or two values out of the expression that assembles the reason.

Both values are text chosen by the agent, so they go through AgentText::escaped, as the display name and the command already do. The line break before the sentence is added outside the escaped text, so it stays a real line break. Reading uses ToolArgs::string, which trims the text and gives nothing for a missing, blank or non-string value, so a name of three spaces counts as no name. The tool probably hands the same two arguments to the login itself. That login may still adjust a name or pick another one, so the sentence says what the agent asks for and does not promise the final result.

Take a manifest whose login command is "tool login", with name "work" and alias "tw". Today the reason stops after "You finish the login in the browser." whatever the agent sent. With the helper, a second line follows: "The agent asks for the account name work and the alias tw." With only the alias given, that line reads "The agent asks for the alias tw." With neither, the helper returns an empty string and the reason is exactly today's text. These examples assume that escaping leaves plain words unchanged, which is probably so.

Tests should pin down the reason for four argument sets: both values, the name alone, the alias alone, and neither, the last compared with the present text in full. A blank name belongs with the last case. One more case should send a name containing a line break and check that it appears in its escaped form. When ApprovalCenter::askOnLogin is false no request is made, so the helper is not called and that path needs no new test. An existing test that compares the whole reason while passing a name or an alias would need the extra line, which still has to be checked.

@@ -78,6 +78,24 @@
     }
 }
 
+// What the agent wants the new account to be called, as one more line for the approval request.
+// Empty when it gave neither a name nor an alias, so the request's text then stays as it is. The
+// login may still settle on another name, which is why the line speaks of what is asked for.
+std::string requestedNames(const ToolArgs& args) {
+    std::vector<std::string> wishes;
+    if (const std::optional<std::string> name = args.string("name")) {
+        wishes.push_back("the account name " + AgentText::escaped(*name));
+    }
+    if (const std::optional<std::string> alias = args.string("alias")) {
+        wishes.push_back("the alias " + AgentText::escaped(*alias));
+    }
+    if (wishes.empty()) {
+        return {};
+    }
+    // The line break stands outside the escaped text, so it remains a real one.
+    return "\nThe agent asks for " + Text::joined(wishes, " and ") + ".";
+}
+
 // The one entry a refused request leaves; the agent's name is filled in by audit().
 void recordRefusal(AppServices& hub, const RequestContext& context, const std::string& title,
                    std::vector<std::string> accounts) {
@@ -161,9 +179,11 @@
         request.id = Hashing::uuid();
         request.title = "An AI agent wants to add a " + AgentText::escaped(manifest.displayName) + " login";
         // A manifest may yield no login command; the sentence then speaks of "the login" and the
-        // request carries no command.
+        // request carries no command. A name or an alias the agent asked for follows on a line of
+        // its own, so the user knows what the account is meant to be called before saying yes.
         request.reason = "It opens " + (command ? AgentText::escaped(*command) : std::string("the login")) +
-                         " in a Lirm terminal. You finish the login in the browser.";
+                         " in a Lirm terminal. You finish the login in the browser." +
+                         requestedNames(args);
         request.command = command;
         request.caller = Caller::ai;
         request.agent = context.agentName;
